The guide test for platform-bound claims can pass without checking anything. A subject pattern with a typo matches no line, so its row succeeds, and an empty guide also passes that test. When the test does fail, it shows only the first offending line, without its position. Each row should show that its pattern catches wording it is meant to refuse, an empty guide should fail, and a failure should list every offending line with its number. Otherwise a green result says little.

claimsOnlyWhereTheyHold walks through the guide and accepts a line when the subject does not match or when the line contains the qualifier. Once the guide has been read, the test can therefore only fail on a match. If a pattern is misspelt, or is not a valid regular expression, match(line).hasMatch() is false for every line and the row passes. Nothing in the row separates a guide that qualifies its claims from a pattern that cannot see them.

The second hole is in guideLines. readArticle returns nothing when the file cannot be read, but an empty file yields an empty text, which is a present optional. Splitting an empty QString on CR LF, with the default of keeping empty parts, gives a list holding one empty string. That list is not empty, so the QVERIFY2 guarding both tests lets it through, and the claims test then finds no subject in the single blank line. says would still fail on its words, but its message would name missing words and not the real cause.

The obvious remedy for the silent pattern is to require that the guide mentions each subject at least once. I decide against it, because the guide is free to drop a subject: if it stops mentioning the fixed gateway, it makes no wrong claim about it, and the test should not force the sentence to stay. What has to be proven is the pattern, not the guide's choice of topics. So each row carries a QStringList of invented sentences that break its rule, and the test checks that the rule refuses each one before it looks at the guide. The row for 无需安装|免安装 has two sentences, one per alternative, since a typo in one half would otherwise hide behind the other.

This only means something if the samples and the guide go through the same code. I therefore move the condition into a helper, unqualifiedLines, which takes lines, subject and qualifier and returns the offending lines. The samples are handed to it one at a time, so a failure names the sentence that slipped through. The guide is then handed to it whole, and the result must be empty. Because the helper collects its findings and does not stop at the first, someone correcting the guide sees all the offending lines of a row in one run, each prefixed with its number counted from 1.

Take the X11 row with the qualifier Wayland. If its subject were mistyped as X1l, the present loop would match nothing in a guide that says X11 and the row would pass. With the samples, the sentence 全局热键 F4 只在 X11 下可用。 gives an empty result from unqualifiedLines, and the test fails with that sentence in its message. With the correct pattern the same sentence comes back as one entry, "1: " followed by the text, and the test moves on to the guide. For an empty guide, the present guideLines returns a list of size 1 and the claims test passes; with the isEmpty check it returns an empty list, and the guard fails in both tests.

The samples must not contain their own qualifier, or the rule would rightly accept them and the row would fail. None of the four sentences does. The guard's message also has to change in both places, because an empty list now means either an unreadable or an empty guide. The numbers should agree with the guide's own lines, since the article text ends every line with CR LF, whichever line ending the file uses.

The verdict on the installed guide does not change for the existing subjects, because the helper applies the same two conditions, only negated. The blank entry that split leaves after the final CR LF is harmless, as no subject matches an empty string. The non-empty requirement should not trouble the shipped guide either, because says already demands specific words from it. No test of the helper on its own is needed, since every row exercises it with sentences it must refuse and with the guide, where it must find nothing.

@@ -12,7 +12,21 @@
 QStringList guideLines() {
     FakeServices fake(true);
     const std::optional<QString> text = readArticle(fake.services, QStringLiteral("\\使用说明.txt"));
-    return text ? text->split(QStringLiteral("\r\n")) : QStringList();
+    // An empty text would split into one blank line, which breaks no rule: it gives no lines instead.
+    return text && !text->isEmpty() ? text->split(QStringLiteral("\r\n")) : QStringList();
+}
+
+// The lines that speak of the subject without naming where it holds, each after its number (from 1).
+QStringList unqualifiedLines(const QStringList& lines, const QRegularExpression& subject,
+                             const QString& qualifier) {
+    QStringList found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (subject.match(line).hasMatch() && !line.contains(qualifier))
+            found << QStringLiteral("%1: %2").arg(number).arg(line);
+    }
+    return found;
 }
 } // namespace
 
@@ -30,28 +44,39 @@
     void says() {
         const QString words = fetch<QString>("words");
         const QStringList lines = guideLines();
-        QVERIFY2(!lines.isEmpty(), "the guide cannot be read");
+        QVERIFY2(!lines.isEmpty(), "the guide cannot be read or is empty");
         QVERIFY2(lines.join(QLatin1Char('\n')).contains(words), qPrintable(words));
     }
 
     void claimsOnlyWhereTheyHold_data() {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("qualifier");
-        QTest::newRow("the fixed gateway is Windows' own") << "192\\.168\\.0\\.254"
-                                                           << "Windows";
-        QTest::newRow("nothing to install is Windows' folder") << "无需安装|免安装"
-                                                               << "Windows";
-        QTest::newRow("X11 is not the only Linux desktop (F4, the tools)") << "X11"
-                                                                           << "Wayland";
+        QTest::addColumn<QStringList>("breaches"); // made-up lines the rule must refuse
+        QTest::newRow("the fixed gateway is Windows' own")
+            << "192\\.168\\.0\\.254"
+            << "Windows" << QStringList{QStringLiteral("默认网关固定为 192.168.0.254。")};
+        QTest::newRow("nothing to install is Windows' folder")
+            << "无需安装|免安装"
+            << "Windows"
+            << QStringList{QStringLiteral("本程序无需安装。"), QStringLiteral("本程序免安装。")};
+        QTest::newRow("X11 is not the only Linux desktop (F4, the tools)")
+            << "X11"
+            << "Wayland" << QStringList{QStringLiteral("全局热键 F4 只在 X11 下可用。")};
     }
     // Every line that speaks of the subject also names where it holds.
     void claimsOnlyWhereTheyHold() {
         const QRegularExpression subject(fetch<QString>("subject"));
         const QString qualifier = fetch<QString>("qualifier");
+        // A subject that matches nothing would pass any guide, so the rule is tried on its breaches first.
+        const QStringList breaches = fetch<QStringList>("breaches");
+        for (const QString& breach : breaches)
+            QVERIFY2(!unqualifiedLines(QStringList{breach}, subject, qualifier).isEmpty(),
+                     qPrintable(QStringLiteral("not refused: %1").arg(breach)));
+
         const QStringList lines = guideLines();
-        QVERIFY2(!lines.isEmpty(), "the guide cannot be read");
-        for (const QString& line : lines)
-            QVERIFY2(!subject.match(line).hasMatch() || line.contains(qualifier), qPrintable(line));
+        QVERIFY2(!lines.isEmpty(), "the guide cannot be read or is empty");
+        const QStringList found = unqualifiedLines(lines, subject, qualifier);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
